The text drawing tests repeat the same setup around every drawn line, name the same typeface for every font, and walk the cells of an image in three separate hand-written loops. That hides what each test is about and makes the measurements easy to get out of step. Give the drawing tests one shared way to set up a scene, draw a line and measure its ink, and keep every present check. The underline test should also fail when a drawing leaves no ink, because a blank canvas currently satisfies its check on plain text.

The drawing tests in this file are short in intent but long in mechanics. To draw one line on a scene, a test builds a Scene with six arguments, opens a nested block, wraps the scene's image in a BorrowedCanvas, calls DrawTextLine with the scene's own pen paint and a Request, and closes the block again. The pattern test does this once and the underline test does it twice. Only the image mode, the scale, the size, the origin, the font, the text and the angle ever differ.

The measuring code has the same problem. InkOf walks every cell to build a box, LongestRowOfInk walks every cell again to find the longest run, and the pattern test has a third nested loop that counts pen cells and foreign cells. The first two ask the same question of each cell through IsInk, and the underline test needs both answers for the same image, so it scans that image twice.

There is also a real gap in the underline test. Its lambda divides LongestRowOfInk by ink.right - ink.left + 1. For an image with no ink, InkOf returns the untouched box, where left is INT32_MAX and right is -1. The width is then -1 - 2147483647 + 1, which is -2147483647, and the longest run is 0. The quotient is a negative zero, and EXPECT_LT against 0.5 accepts it. InkBox has an Empty() method for this very case, but the lambda does not ask it.

So a plain font that drew nothing, with DrawTextLine still returning Success, would satisfy the check on plain text. That combination is possible by contract, because TextRender.h says that DrawTextLine is also Success when nothing of the text falls on the canvas. The underlined drawing is protected, since a zero share cannot exceed 0.9. I want the lambda to state that there is ink before it reports a share, so that both drawings stand on the same ground.

For the drawing I add two small free functions beside Request. MakeTextScene takes the mode, the scale and the size, and fixes the pen width at 1, the dash at Solid and the dash list as empty, which are the values every drawing scene here already passes. DrawLine takes the scene, the origin, the font, the text and an optional angle, and passes a wrap width of 0, as the present calls do.

I considered a class that holds the scene and the borrowed canvas together. It would keep the image adopted by two records for as long as the object lives, and the point of BorrowedCanvas is that the loan ends in its destructor. With DrawLine the loan lasts exactly one call: the Status is computed, the borrowed record hands the image back, and the caller then reads the scene's own image. That is what the nested blocks achieve today, without each test having to remember them.

Scene has a deleted copy constructor, so a function that returns one needs a second look. MakeTextScene returns a prvalue, and since C++17 that initialises the caller's variable directly, with no copy or move involved. The headers already use std::bit_cast, so the program is built as C++20 and this is safe. The scene can also be const in the tests, because its canvas() and pen() accessors are const and return non-const references.

Request keeps a pointer into the string it is given, so lifetime matters when the text is passed as a literal. In the pattern test, u"Pen" becomes a temporary std::u16string bound to DrawLine's parameter. That temporary lives until the end of the full expression, and the request is built and used up inside the call. DrawLine therefore never leaves a request behind that outlives its text.

For the measurements I fold LongestRowOfInk into InkOf and let the result carry both the box and longestRun. InkBox no longer describes that, so the struct becomes InkExtent, and it gains a Width() method that counts both edge cells. I also thought about a generic visitor that calls a function for every cell. It would remove the nested loops, but the run has to restart at each row, so the visitor would need a row hook or a test for column 0, and that is harder to read than one plain loop.

The combined loop has to keep the two old results exactly. The run starts at 0 on each row and goes back to 0 at every blank cell, while an ink cell widens the box and lengthens the run. Take a row that reads ink, ink, blank, ink, ink, ink from column 0. Today InkOf gives left 0 and right 5, and LongestRowOfInk gives 3 from its own pass. The new InkOf gives left 0, right 5 and longestRun 3 from one pass, so Width() is 6 and the share is still 0.5.

The pattern count is a different question, since it separates pen cells from any other non-empty value, so I do not push it into InkExtent. PatternRow is cells plus row times columns, which means the rows lie one after another without padding. The range from PatternRow(0) to PatternRow(image.rows) is therefore the whole image, and std::count and std::count_if can answer over it. The file already includes algorithm. The assertions on pen and other stay as they are: more than 100 of the first and none of the second.

MakeFont takes a typeface, but the four calls in the drawing tests all pass u"Arial". I drop the parameter and name the face once inside the helper, with the same length of 5 and the same weight of 50. The calls then show only what varies, for example MakeFont(14, 2, true) against MakeFont(14, 2). The comment above the helper has to say that the face is fixed too.

The surface test only changes its font call. It draws on a canvas of its own, and it has to, because it reads canvas->textSurface after the drawing. DrawLine would not suit it, since its borrowed canvas goes, together with any surface made on it, as soon as the call returns. In the underline test the turned drawing keeps its origin at {60, 60}, its angle of 450 and the check that the font remembers 450. Its scene now lives until the end of the test instead of ending with a block, which is harmless because the next drawing makes a scene of its own.

What the tests should pin down is everything they pin down now, plus the presence of ink. On a blank image the new lambda computes the same negative zero, but EXPECT_FALSE(ink.Empty()) fails first and says why. The new expectation should hold with the program as it stands: Font.h promises that a font always draws something, and the text starts at {5, 20} on a canvas 120 pixels wide and high. I use EXPECT rather than ASSERT there because the lambda returns a double, and a fatal assertion cannot return from it.

@@ -19,10 +19,10 @@
 
 class TextRenderTest : public LeakCheckedTest {};
 
-// Weight 50 and no italics are fixed here; a failed creation is marked as a test failure, yet the
-// null handle is still returned to the caller.
-Owned<SysFont> MakeFont(const std::u16string& typeface, int32_t size, uint16_t scale, bool underline = false) {
-    Owned<SysFont> font(CreateFont(typeface.data(), typeface.size(), size, scale, 50, false, underline));
+// The face, weight 50 and no italics are fixed here, as the drawing tests differ only in the rest; a
+// failed creation is marked as a test failure, yet the null handle is still returned to the caller.
+Owned<SysFont> MakeFont(int32_t size, uint16_t scale, bool underline = false) {
+    Owned<SysFont> font(CreateFont(u"Arial", 5, size, scale, 50, false, underline));
     EXPECT_NE(font, nullptr);
     return font;
 }
@@ -44,6 +44,19 @@
     return {text.data(), text.size(), halign, valign};
 }
 
+// A scene of size × size pixels to draw text on; text takes only the paint of its pen, so the pen's
+// width and dashes are fixed.
+Scene MakeTextScene(ImageMode mode, uint16_t scale, int32_t size) {
+    return Scene(mode, scale, 1, DashMode::Solid, {}, size);
+}
+
+// Draws the text as one line from its top left corner, in the scene's pen. The scene's image is
+// borrowed for this call only, so the caller can read it as soon as the call returns.
+Status DrawLine(const Scene& scene, PointF origin, SysFont& font, const std::u16string& text, int32_t angle = 0) {
+    BorrowedCanvas borrowed(scene.canvas());
+    return DrawTextLine(borrowed.canvas, origin, scene.pen().paint, font, Request(text), angle, 0);
+}
+
 // A picture image counts any cell that is not white as ink and a pattern image any cell that is
 // not empty, so one helper serves both modes.
 bool IsInk(const SysImage& image, int32_t column, int32_t row) {
@@ -51,40 +64,39 @@
                                             : image.PatternRow(row)[column] != kCellEmpty;
 }
 
-// The cells that hold ink, as a box; empty when there are none.
-struct InkBox {
+// Where the ink of an image lies: the box around the cells that hold it, and the longest unbroken
+// run of them along any row.
+struct InkExtent {
     // Starting from the extremes lets the first ink cell set all four edges through min and max;
-    // right staying at -1 is what marks a box with no ink.
+    // right staying at -1 is what marks an image with no ink.
     int32_t left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;
+    int32_t longestRun = 0;
     bool Empty() const { return right < 0; }
+    // Both edge cells count, hence the + 1: ink from column 10 to 209 is 200 wide.
+    int32_t Width() const { return right - left + 1; }
 };
-// Visits every cell row by row and widens the box around each ink cell; an image with no ink
-// returns the box untouched, so Empty() holds.
-InkBox InkOf(const SysImage& image) {
-    InkBox box;
-    for (int32_t row = 0; row < image.rows; ++row) {
-        for (int32_t column = 0; column < image.columns; ++column) {
-            if (!IsInk(image, column, row)) continue;
-            box = {std::min(box.left, column), std::min(box.top, row), std::max(box.right, column),
-                   std::max(box.bottom, row)};
-        }
-    }
-    return box;
-}
-
-// The longest unbroken run of ink along any row.
-int32_t LongestRowOfInk(const SysImage& image) {
-    int32_t longest = 0;
+// Visits every cell row by row; an image with no ink returns the extent untouched, so Empty()
+// holds.
+InkExtent InkOf(const SysImage& image) {
+    InkExtent ink;
     for (int32_t row = 0; row < image.rows; ++row) {
         // The run restarts at zero on each row and at every blank cell, so ink never joins across
         // rows; a row reading ink, ink, blank, ink, ink, ink gives 3.
         int32_t run = 0;
         for (int32_t column = 0; column < image.columns; ++column) {
-            run = IsInk(image, column, row) ? run + 1 : 0;
-            longest = std::max(longest, run);
+            if (!IsInk(image, column, row)) {
+                run = 0;
+                continue;
+            }
+            ++run;
+            ink.left = std::min(ink.left, column);
+            ink.top = std::min(ink.top, row);
+            ink.right = std::max(ink.right, column);
+            ink.bottom = std::max(ink.bottom, row);
+            ink.longestRun = std::max(ink.longestRun, run);
         }
     }
-    return longest;
+    return ink;
 }
 
 TEST_F(TextRenderTest, AreaIsWidenedToWholeWordsAndCutToTheCanvas) {
@@ -191,29 +203,21 @@
 }
 
 TEST_F(TextRenderTest, OnAPatternCanvasTextIsPenCells) {
-    Scene scene(ImageMode::Pattern, 4, 1, DashMode::Solid, {}, 80);
-    const Owned<SysFont> font = MakeFont(u"Arial", 12, 4);
-    {
-        BorrowedCanvas borrowed(scene.canvas());
-        const std::u16string text = u"Pen";
-        ASSERT_EQ(DrawTextLine(borrowed.canvas, {10, 10}, scene.pen().paint, *font, Request(text), 0, 0),
-                  Status::Success);
-    }
+    const Scene scene = MakeTextScene(ImageMode::Pattern, 4, 80);
+    const Owned<SysFont> font = MakeFont(12, 4);
+    ASSERT_EQ(DrawLine(scene, {10, 10}, *font, u"Pen"), Status::Success);
 
     const SysImage& image = scene.canvas();
     // On a pattern canvas the text may only leave pen cells: more than 100 of them, and not one
-    // cell of any other non-empty value.
-    int32_t pen = 0, other = 0;
-    for (int32_t row = 0; row < image.rows; ++row) {
-        for (int32_t column = 0; column < image.columns; ++column) {
-            const uint8_t cell = image.PatternRow(row)[column];
-            pen += cell == kCellPen;
-            other += cell != kCellPen && cell != kCellEmpty;
-        }
-    }
+    // cell of any other non-empty value. The rows lie one after another, so one range holds all.
+    const uint8_t* const first = image.PatternRow(0);
+    const uint8_t* const end = image.PatternRow(image.rows);
+    const auto pen = std::count(first, end, kCellPen);
+    const auto other =
+        std::count_if(first, end, [](uint8_t cell) { return cell != kCellPen && cell != kCellEmpty; });
     EXPECT_GT(pen, 100);
     EXPECT_EQ(other, 0);
-    const InkBox ink = InkOf(image);
+    const InkExtent ink = InkOf(image);
     EXPECT_GE(ink.left, 40);  // the origin in cells
     EXPECT_GE(ink.top, 40);
     // Ink stays within twice the font size of 12 times the scale of 4 below the origin row: 40 +
@@ -222,35 +226,28 @@
 }
 
 TEST_F(TextRenderTest, UnderlineOutlastsATurnedDrawing) {
-    const Owned<SysFont> underlined = MakeFont(u"Arial", 14, 2, true);
-    const Owned<SysFont> plain = MakeFont(u"Arial", 14, 2, false);
+    const Owned<SysFont> underlined = MakeFont(14, 2, true);
+    const Owned<SysFont> plain = MakeFont(14, 2);
     const std::u16string text = u"Vorlan text";
     // The widest run of ink on a row, against the text's width: an underline
     // runs under the whole text; letters leave gaps.
     auto drawn = [&](SysFont& font) {
-        Scene scene(ImageMode::Picture, 2, 1, DashMode::Solid, {}, 120);
-        {
-            BorrowedCanvas borrowed(scene.canvas());
-            EXPECT_EQ(DrawTextLine(borrowed.canvas, {5, 20}, scene.pen().paint, font, Request(text), 0, 0),
-                      Status::Success);
-        }
-        const InkBox ink = InkOf(scene.canvas());
-        // The width counts both edge cells, hence the + 1: ink from column 10 to 209 is 200 wide,
-        // and a 190-cell run gives 0.95.
-        return static_cast<double>(LongestRowOfInk(scene.canvas())) / (ink.right - ink.left + 1);
+        const Scene scene = MakeTextScene(ImageMode::Picture, 2, 120);
+        EXPECT_EQ(DrawLine(scene, {5, 20}, font, text), Status::Success);
+        const InkExtent ink = InkOf(scene.canvas());
+        // Without ink the share below is no more than zero, which would pass for text with gaps.
+        EXPECT_FALSE(ink.Empty());
+        // A 190-cell run in ink 200 cells wide gives 0.95.
+        return static_cast<double>(ink.longestRun) / ink.Width();
     };
     EXPECT_LT(drawn(*plain), 0.5);
     EXPECT_GT(drawn(*underlined), 0.9);
 
-    {
-        Scene scene(ImageMode::Picture, 2, 1, DashMode::Solid, {}, 120);
-        BorrowedCanvas borrowed(scene.canvas());
-        // Angle 450 is in tenths, 45 degrees; the font record keeps that angle afterwards, and the
-        // level drawing that follows must still lay its underline under the whole text.
-        ASSERT_EQ(DrawTextLine(borrowed.canvas, {60, 60}, scene.pen().paint, *underlined, Request(text), 450, 0),
-                  Status::Success);
-        EXPECT_EQ((*underlined).angle, 450);
-    }
+    // Angle 450 is in tenths, 45 degrees; the font record keeps that angle afterwards, and the
+    // level drawing that follows must still lay its underline under the whole text.
+    const Scene turned = MakeTextScene(ImageMode::Picture, 2, 120);
+    ASSERT_EQ(DrawLine(turned, {60, 60}, *underlined, text, 450), Status::Success);
+    EXPECT_EQ(underlined->angle, 450);
     EXPECT_GT(drawn(*underlined), 0.9);
 }
 
@@ -259,7 +256,7 @@
 TEST_F(TextRenderTest, SurfaceIsMadeOnceAndGoesWithTheCanvas) {
     Owned<SysCanvas> canvas(CreateCanvas(100, 50, ImageMode::Picture, kColourMixPaper, 2));
     ASSERT_NE(canvas, nullptr);
-    const Owned<SysFont> font = MakeFont(u"Arial", 10, 2);
+    const Owned<SysFont> font = MakeFont(10, 2);
     const PenPaint pen{0xFF000000u, Overwrite::Direct};
     const std::u16string text = u"Twice";
     ASSERT_EQ(DrawTextLine(*canvas, {2, 2}, pen, *font, Request(text), 0, 0), Status::Success);
